A PDF built from other documents loses its title, author and the other text entries of the document information, so a viewer has no title to show for it. The result should carry those entries over from the first document that contributes a page.

In `Take`, the loop hands each page in `found` to `joined.addPage`, and then `m_pages` goes up by the number of pages. Only pages cross from the source to the joined document. The title, author, creation date and similar entries are not part of any page: a PDF keeps them in the `/Info` dictionary that its trailer refers to. The joined document therefore ends up without them, however well the source was labelled. This matters for printed output, because the report sink joins its pages through `Add` and `Write`, and the page print job picks pages through `SelectPages`, which probably ends in `Take` as well.

When several documents are joined, only one title can win, and the first document that gives a page is the natural choice. I test for it with `m_pages == 0 && !found.empty()` just before the count is raised. An empty `only` list takes no page and still succeeds, so a document taken that way must not set the title. The copy comes after the `addPage` loop, so an exception thrown in that loop leaves the information unset.

qpdf also offers `copyForeignObject`, but it refuses a direct object and would bring along whatever the dictionary refers to. Rebuilding the dictionary from its string values avoids both problems. `getStringValue` returns the raw bytes, so a UTF-16 title keeps its encoding. An entry that is not a string, such as the name under `/Trapped`, is left behind. If the source has no `/Info` dictionary, the joined trailer stays as it is, and later documents do not fill the gap.

Take a first document of 2 pages titled "Balance" and a second of 1 page titled "Notes". Today the result has 3 pages and no title; afterwards it has the same 3 pages and the title "Balance". A test should pin that down, along with a first `Add` whose `only` is empty followed by the "Notes" document, which should give the title "Notes". It should also join a source without `/Info` and check that the result still passes `WholePageCount`. Callers will notice that the source's dates and producer now appear in the output too, which is right for pages that are passed on as they are.

@@ -40,6 +40,24 @@
 {
     return Take(pdf, name, &only, pages);
 }
+
+namespace {
+// Gives `to` the text entries of the document information of `from` (title, author, dates).
+// They are made anew in `to`, so nothing in them refers back to `from`.
+void CopyInfo(QPDF& from, QPDF& to)
+{
+    QPDFObjectHandle info = from.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return;
+    QPDFObjectHandle copy = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    for (const std::string& key : info.getKeys()) {
+        QPDFObjectHandle value = info.getKey(key);
+        if (value.isString())
+            copy.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    to.getTrailer().replaceKey("/Info", copy);
+}
+} // namespace
 
 // A null `only` takes every page, while an empty list takes none and still succeeds.
 Result Joiner::Take(const QByteArray& pdf, const QString& name, const std::vector<int>* only, int* pages)
@@ -75,6 +93,9 @@
         // of `only`.
         for (QPDFPageObjectHelper& page : found)
             joined.addPage(page, false);
+        // The first document that gives a page names the whole.
+        if (m_pages == 0 && !found.empty())
+            CopyInfo(source->pdf, *m_joined);
         m_pages += int(found.size());
         if (pages)
             *pages = int(found.size());
